In the constructor of SuperAdminHubScreen, each of the four hub buttons is handled twice: once in its own click connection and again further down, where it goes into the page layout. The four connections repeat the same nested lambda and differ in little more than which Opener method they call. A new button therefore needs two separate entries, and a forgotten one gives either a dead button or one missing from the layout. Connecting a button and placing it should be a single step, with the shared wiring written once. The screens opened, the section titles and the button order must stay as they are.

The constructor has four connect calls, for m_platformAdmin, m_simulation, m_asEmployee and m_clientTest. Each handler calls navigator->push with a second lambda, which returns the result of one Opener method. The outer lambda captures navigator, screens and, in three of the four cases, home. The inner lambda then captures screens and home again. What really varies is the button, the Opener method and whether that method takes the session, yet every connection spells out the full nesting.

The same four buttons come up again below, where contentLayout()->addWidget places each one under its section title. Nothing ties the two passages together. If a fifth button is connected but not placed, it stays a child of the screen outside the layout. If it is placed but not connected, it looks right and does nothing. Both mistakes compile, so I want one call per button that does both jobs.

I write a local lambda, addHubButton, which takes the button and a ScreenNavigator::Builder. It connects clicked to a handler that pushes the builder, then adds the button to contentLayout(). The calls sit under the existing addSection calls, so the section code now reads as the page from top to bottom, with each button next to the screen it opens. A private method would suit this as well, but it needs a declaration in the header, and a helper used only in the constructor does not justify that. A table of buttons and member function pointers fits badly, because devScenarios takes no session while the other three methods do.

Passing a builder instead of a finished screen matters. ScreenNavigator builds the screen itself, so that an exception during construction leads to its error panel. If addHubButton took a std::unique_ptr<QWidget>, all four screens would be built together with the hub, and a click could not make a fresh one. With the builder, construction still waits for the click.

Lifetime needs the most care. The Builder parameter ends when addHubButton returns, so the handler takes it over with an init capture and std::move. The builder in turn holds copies of the screens pointer and, where needed, of home, so nothing refers to the constructor's locals by reference. Today each click creates a new inner lambda; afterwards each click passes the same stored builder. That is safe, because push takes a const reference and the builder only calls an Opener method, which can run any number of times. The comment about Services has to mention the builders too, since they now copy screens. I also include the utility header, because the new code uses std::move directly.

Take a click on m_platformAdmin. Under the present lines, the handler creates a lambda with screens and home, and push receives it and gets screens->platformAdmin(home). Under the new lines, push receives the stored builder, whose call is also screens->platformAdmin(home). A second click calls that method again and gets another screen in both versions. A click on m_simulation leads to screens->devScenarios() with no session before and after.

The layout order does not change either. Under the developer title, m_platformAdmin comes first and m_simulation second; m_asEmployee follows the second title and m_clientTest the third. The connections are now made in between the addWidget calls instead of before them, but no click can arrive while the constructor is still running. The context object of each connection remains this, so the connections still end with the screen, and m_simulation keeps its object name.

A test should click each of the four buttons against a fake Opener and check that exactly the matching method is called. For the three methods that take a session, it should compare the argument with the session after resetContext(), which I expect home to be. Clicking one button twice should give two calls, which pins down that the stored builder is reusable. Finally, the test should check that all four buttons are in the layout in the present order.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,8 +33,9 @@
     setObjectName(u"superAdminHub"_s);
     new PlatformModeExit(services.platform, this);
     addTitleAction(new GlobalAppBarActions(Qt::white, services.bar));
-    // Services is a parameter and ends with the constructor, so the click handlers copy these
-    // pointers to the objects it refers to. Both objects must outlive the buttons.
+    // Services is a parameter and ends with the constructor, so the click handlers and the screen
+    // builders they keep copy these pointers to the objects it refers to. Both objects must
+    // outlive the buttons.
     ScreenNavigator *const navigator = &services.navigator;
     SuperAdminHubScreen::Opener *const screens = &services.screens;
     // The parameter was moved into the base class, so the session has to be read back through
@@ -45,29 +48,25 @@
     for (const QString &line : std::as_const(m_greeting))
         contentLayout()->addWidget(new QLabel(line, this));
 
-    connect(m_platformAdmin, &QPushButton::clicked, this, [navigator, screens, home] {
-        // The inner function holds its own copies, so it does not depend on the click handler's
-        // variables still being there when it is called.
-        navigator->push([screens, home] { return screens->platformAdmin(home); });
-    });
-    connect(m_simulation, &QPushButton::clicked, this, [navigator, screens] {
-        navigator->push([screens] { return screens->devScenarios(); });
-    });
-    connect(m_asEmployee, &QPushButton::clicked, this, [navigator, screens, home] {
-        navigator->push([screens, home] { return screens->brenmoorRolePick(home); });
-    });
-    connect(m_clientTest, &QPushButton::clicked, this, [navigator, screens, home] {
-        navigator->push([screens, home] { return screens->clientOrgTest(home); });
-    });
+    // Puts a button at the end of the page and makes its click push the screen the builder gives.
+    // The click handler owns the builder, and the builder holds its own copies, so neither depends
+    // on the constructor's variables still being there when the button is clicked.
+    const auto addHubButton = [this, navigator](QPushButton *button,
+                                                ScreenNavigator::Builder builder) {
+        connect(button, &QPushButton::clicked, this, [navigator, builder = std::move(builder)] {
+            navigator->push(builder);
+        });
+        contentLayout()->addWidget(button);
+    };
     m_simulation->setObjectName(u"devSimulation"_s);
 
     addSection(S::u(u"🛠 Режим розробника"_s));
-    contentLayout()->addWidget(m_platformAdmin);
-    contentLayout()->addWidget(m_simulation);
+    addHubButton(m_platformAdmin, [screens, home] { return screens->platformAdmin(home); });
+    addHubButton(m_simulation, [screens] { return screens->devScenarios(); });
     addSection(S::u(u"🏢 Brenmoor — ви як працівник"_s));
-    contentLayout()->addWidget(m_asEmployee);
+    addHubButton(m_asEmployee, [screens, home] { return screens->brenmoorRolePick(home); });
     addSection(S::u(u"🧪 Тест клієнта"_s));
-    contentLayout()->addWidget(m_clientTest);
+    addHubButton(m_clientTest, [screens, home] { return screens->clientOrgTest(home); });
     auto *note = new QLabel(S::u(u"Логін лишається строгим (phone + brenmoor). "_s)
                                 + S::u(u"Тест інших org — тільки через це меню."_s),
                             this);
